Some text form checks give two fields of the same type the same value. WindowSpan is printed with 4 frames behind and 4 ahead, and the Nl4dOptions check shares 1.0 between sigma_scale, lambda_ht_scale and flat_boost. A formatter that printed one field's value under another's name would still pass. These texts feed the kernel-set key or appear in messages, so such a mix-up matters. The tests should tell apart the same-typed fields of Nl4dOptions, WindowSpan and HqParams, as well as the four per-plane strength and lambda_ht overrides of PlaneOptions. The text forms themselves must not change.

These tests compare whole strings, which is a good way to catch a renamed, reordered or missing field. It does not catch a value printed under the wrong label when both fields hold the same value. That mistake is easy to make in a hand-written formatter, because a long run of float fields invites copying a line and updating the label without updating the member.

The Nl4dOptions check shows the weakness clearly. It sets sigma_scale and lambda_ht_scale to 1.0f, and its expected text also has flat_boost: 1.0. If to_text wrote o.lambda_ht_scale after the label "sigma_scale: ", the output would still contain "sigma_scale: 1.0" and the comparison would succeed. With sigma_scale at 0.75f and lambda_ht_scale at 1.125f, the same faulty formatter prints "sigma_scale: 1.125" where the test expects "sigma_scale: 0.75", so it fails. flat_boost can stay at 1.0, since it no longer shares that value with another float in the record.

I choose 0.75 and 1.125 because both are exact in binary and short in decimal, so their shortest round-trip text is not in doubt. Neither collides with the other floats in the record, such as thsad_scale at 1.5 or chroma_flat_boost at 1.25. A value like 1.25 for lambda_ht_scale would only have moved the collision elsewhere.

The booleans need something more. The record has three of them, windowed_noise_estimation, noise_map and pooled_threshold, and one record cannot give three booleans three different values. Today the first two are both true, so a swap between them is invisible. I add a second record, copied from the first, with noise_map set to false. Across the two records windowed_noise_estimation reads true, true, noise_map reads true, false, and pooled_threshold reads false, false. The three patterns differ, so any exchange between them breaks at least one comparison. Simply changing noise_map in the existing record would not do, because it would then match pooled_threshold instead.

I print that second record directly rather than through Algorithm. There is an overload of to_text for Nl4dOptions itself, and an exact match wins over the conversion to the variant. The expected text is therefore the same record without the "Nl4d(" wrapper, which also pins the bare form. The copy goes into a separate variable because the original is const and I want to leave it so.

WindowSpan has the same problem in its smallest form. WindowSpan{4, 4, EdgePadding::Shifted} prints "behind: 4, ahead: 4" whether or not the formatter mixes up the two counts. I keep that check and add WindowSpan{2, 5, EdgePadding::Repeat}, which must print "WindowSpan { behind: 2, ahead: 5, edges: Repeat }". A swapped formatter would give behind: 5 and ahead: 2 there. Using Repeat also puts the other EdgePadding value in a record, at no extra cost. This text goes into messages rather than the key, but a message that reverses the window would mislead whoever reads it.

PlaneOptions ends with four optional floats: luma_strength, chroma_strength, luma_lambda_ht and chroma_lambda_ht. Fields left unset all print None, and equal Nones hide a mix-up exactly as equal numbers do. I add a test that sets all four, to 1.25, 0.75, 4.5 and 3.25, and leaves everything else at its default except the accelerator list, which I set so that the text does not depend on get_default_accelerators. The expected text then also fixes how a default device, a Spacial mode and a plain NlmeansOptions algorithm appear inside the full record.

HqParams has four booleans and two float scales that both default to 1.0. I give the scales 1.5 and 0.5, and print two states of the flags. In the first, noise_floor and windowed_noise_estimation are true; in the second, noise_floor is false and temporal_confidence is true instead. Over the pair, auto_strength is false, false, noise_floor is true, false, temporal_confidence is false, true, and windowed_noise_estimation is true, true. Two records are the minimum that can separate four booleans, and they are enough here. sigma_override stays None, since it is the sole optional in the record and has no partner to be confused with.

An alternative is to search the text for fragments such as "noise_map: false". That would be shorter, but it would give up the order and completeness that a whole-string comparison checks, and it would not match the style of the neighbouring tests. I prefer the repetition, because each expected string can be read on its own as the exact text that is meant to stay fixed.

Nothing outside the tests has to move, and no expected text describes a new format. Each string follows the field order in the declarations and the float rule that keeps one digit after the point. If one of the new comparisons ever fails, the fault is in the formatter, and it should be weighed carefully before correcting it, because a different plane options text also means a different kernel-set key.

@@ -102,6 +102,43 @@
             "FrameLayout { width: 1920, height: 1080, subsampling: Yuv420, depth: Ten }");
 }
 
+// The four overrides share one type, so each gets a value of its own: a value printed under
+// another field's name fails here, which equal values or a row of None would hide.
+TEST(TextForm, PerPlaneOverridesPrintUnderTheirOwnNames) {
+  PlaneOptions o;
+  o.accelerators = {Accelerator::Vulkan};
+  o.luma_strength = 1.25f;
+  o.chroma_strength = 0.75f;
+  o.luma_lambda_ht = 4.5f;
+  o.chroma_lambda_ht = 3.25f;
+  EXPECT_EQ(to_text(o),
+            "PlaneOptions { accelerators: [Vulkan], device: Default, intent: Luma, mode: Spacial, "
+            "algorithm: Nlmeans(NlmeansOptions { prefilter: None, motion_compensation: None, "
+            "tuning: NlmTuning { search_radius: None, patch_radius: None, strength: None, "
+            "self_weight: None } }), luma_strength: Some(1.25), chroma_strength: Some(0.75), "
+            "luma_lambda_ht: Some(4.5), chroma_lambda_ht: Some(3.25) }");
+}
+
+// One record cannot tell four flags apart, but two can: over the pair below, each flag takes
+// its own sequence of values.
+TEST(TextForm, HqFlagsAndScalesPrintUnderTheirOwnNames) {
+  settings::HqParams hq;
+  hq.noise_floor = true;
+  hq.thsad_scale = 1.5f;
+  hq.sigma_scale = 0.5f;
+  hq.windowed_noise_estimation = true;
+  EXPECT_EQ(to_text(hq),
+            "HqParams { auto_strength: false, noise_floor: true, sigma_override: None, "
+            "temporal_confidence: false, thsad_scale: 1.5, sigma_scale: 0.5, "
+            "windowed_noise_estimation: true }");
+  hq.noise_floor = false;
+  hq.temporal_confidence = true;
+  EXPECT_EQ(to_text(hq),
+            "HqParams { auto_strength: false, noise_floor: false, sigma_override: None, "
+            "temporal_confidence: true, thsad_scale: 1.5, sigma_scale: 0.5, "
+            "windowed_noise_estimation: true }");
+}
+
 // A variant without data prints as its bare name; one with data adds its fields in braces.
 TEST(TextForm, NestedValuesPrintTheirVariants) {
   using settings::MotionEstimation;
@@ -119,6 +156,9 @@
   EXPECT_EQ(to_text(DenoisingMode::spacial()), "Spacial");
   EXPECT_EQ(to_text(WindowSpan{4, 4, EdgePadding::Shifted}),
             "WindowSpan { behind: 4, ahead: 4, edges: Shifted }");
+  // Unequal counts show that behind and ahead are not swapped.
+  EXPECT_EQ(to_text(WindowSpan{2, 5, EdgePadding::Repeat}),
+            "WindowSpan { behind: 2, ahead: 5, edges: Repeat }");
   EXPECT_EQ(to_text(Device::cpu()), "Cpu");
   EXPECT_EQ(to_text(Device::virtual_gpu(0)), "Virtual { index: 0 }");
   // An unnamed single value goes in parentheses instead of braces.
@@ -130,12 +170,12 @@
   // stops this from compiling. sigma is empty and lambda_ht set, which covers None and Some.
   const Nl4dOptions o{.motion = {16, 8, 4, 2, settings::MotionEstimation::automatic()},
                       .sigma = std::nullopt,
-                      .sigma_scale = 1.0f,
+                      .sigma_scale = 0.75f,
                       .thsad_scale = 1.5f,
                       .refine = 1,
                       .spatial_radius = 3,
                       .lambda_ht = 2.7f,
-                      .lambda_ht_scale = 1.0f,
+                      .lambda_ht_scale = 1.125f,
                       .c_min = 0.25f,
                       .kaiser_beta = 2.0f,
                       .windowed_noise_estimation = true,
@@ -148,11 +188,22 @@
                       .pooled_threshold = false};
   EXPECT_EQ(to_text(Algorithm{o}),
             "Nl4d(Nl4dOptions { motion: MotionSearch { blksize: 16, overlap: 8, search_radius: "
-            "4, pyramid_levels: 2, estimation: Auto }, sigma: None, sigma_scale: 1.0, "
+            "4, pyramid_levels: 2, estimation: Auto }, sigma: None, sigma_scale: 0.75, "
             "thsad_scale: 1.5, refine: 1, spatial_radius: 3, lambda_ht: Some(2.7), "
-            "lambda_ht_scale: 1.0, c_min: 0.25, kaiser_beta: 2.0, windowed_noise_estimation: "
+            "lambda_ht_scale: 1.125, c_min: 0.25, kaiser_beta: 2.0, windowed_noise_estimation: "
             "true, field_lambda: 0.0, noise_map: true, flat_boost: 1.0, chroma_flat_boost: 1.25, "
             "shadow_soften: 0.5, flat_texture_cut: 0.125, pooled_threshold: false })");
+  // The floats above all differ, but two of the three flags are equal. Turning noise_map off
+  // separates it from windowed_noise_estimation. Printed by itself, the record has no wrapper.
+  Nl4dOptions no_map = o;
+  no_map.noise_map = false;
+  EXPECT_EQ(to_text(no_map),
+            "Nl4dOptions { motion: MotionSearch { blksize: 16, overlap: 8, search_radius: 4, "
+            "pyramid_levels: 2, estimation: Auto }, sigma: None, sigma_scale: 0.75, thsad_scale: "
+            "1.5, refine: 1, spatial_radius: 3, lambda_ht: Some(2.7), lambda_ht_scale: 1.125, "
+            "c_min: 0.25, kaiser_beta: 2.0, windowed_noise_estimation: true, field_lambda: 0.0, "
+            "noise_map: false, flat_boost: 1.0, chroma_flat_boost: 1.25, shadow_soften: 0.5, "
+            "flat_texture_cut: 0.125, pooled_threshold: false }");
   // Default options leave every setting unset, yet each one is still written out as None.
   EXPECT_EQ(to_text(Algorithm{NlmeansOptions{}}),
             "Nlmeans(NlmeansOptions { prefilter: None, motion_compensation: None, tuning: "
